Let callers take an MD5 digest partway through a message and then keep feeding it. Today toString() spoils the running message when 56 or more bytes wait in the last block, so later digests are silently wrong. Digests produced today must not change.

finish() nearly supports a running digest already. It pads through update(), writes the digest, then puts _state and _count back to their values before the padding. It does not put _buffer back, although update() writes the padding and the length bytes there. The restored count therefore says that some bytes are waiting in the buffer, while the bytes themselves may have been replaced.

Whether that does harm depends on index. With 3 bytes waiting, padLength is 53 and the padding starts at position 3, so the 3 message bytes survive and feeding more works. With 60 bytes waiting, padLength is 60: 4 padding bytes complete the block, and the other 56, all zero, land at the start of _buffer, followed by the 8 length bytes. After the restore, the count still gives an index of 60, but none of those 60 message bytes are left. Feeding one more byte and calling toString() then hashes zeros and an old length. With the change, the same 60 bytes are copied aside before the padding and copied back afterwards, so the result is the digest of all 61 bytes.

Saving the waiting bytes follows the pattern finish() already uses for state and count. Building the padded tail in a separate local array would also work, but it would rewrite the whole function for the same result. I copy only index bytes, because anything past them is unused, and at index 0 nothing is copied. I do it for any index rather than only from 56 up, since the extra branch would save very little.

Digests taken once per message stay the same, because the copy back happens after _digest is written. The class comment in the header still says that feeding more after toString() is not supported; that is stricter than the new behaviour, and relaxing it is a separate follow-up. A test should feed a prefix of 55, 56, 60, 63 and 64 bytes, call toString(), feed a few more bytes, and compare the result with the digest of the whole text from a fresh object.

@@ -3,7 +3,8 @@
  * update() fills a 64-byte buffer and hands each full block to transform(), which mixes it into
  * four state words; a 64-bit bit count is kept across calls. toString() runs finish() once: it
  * appends the padding and the bit count through update(), writes the state out as the digest and
- * caches it until more bytes are fed.
+ * caches it until more bytes are fed. Taking a digest leaves the message open: the next update()
+ * carries on after the bytes fed before, and reset() starts a new message.
  */
 #include "handle/MD5.h"
 
@@ -108,6 +109,11 @@
     uint8_t bitCount[8];
     encodeLe32(bitCount, _count, 2);
     const size_t index = (_count[0] >> 3) % kBlockSize;
+    // With 56 or more bytes waiting, the padding closes this block and update() writes the rest of
+    // it over the start of the buffer. The waiting bytes are kept aside so the message can go on.
+    uint8_t savedBuffer[kBlockSize];
+    std::memcpy(savedBuffer, _buffer, index);
+
     // The padding leaves the buffer at byte 56 so the 8 length bytes close a block. Index 0 pads
     // 56 bytes, index 56 pads 64, and index 60 pads 60.
     const size_t padLength = index < kLengthOffset ? kLengthOffset - index : kBlockSize + kLengthOffset - index;
@@ -116,8 +122,10 @@
     update(bitCount, sizeof(bitCount));
     encodeLe32(_digest, _state, 4);
 
-    // State and count go back to their values before the padding; the digest already holds the
-    // result.
+    // The waiting bytes, state and count go back to their values before the padding, so a later
+    // update() continues the same message; the digest already holds the result. Bytes of the buffer
+    // from index on are unused and need no restoring.
+    std::memcpy(_buffer, savedBuffer, index);
     std::memcpy(_state, savedState, sizeof(_state));
     std::memcpy(_count, savedCount, sizeof(_count));
 }
